ClientEncoder does not recover when a step fails halfway. If the picture_rate callback or the copy of the bitstream throws inside encode, the input stays mapped, and in the second case the bitstream stays locked too. If registering the input again fails during a reconfigure to another format, the IDR request is lost, and repeating the call does not register the input. A later reconfigure without reset also discards an IDR request that is still pending. After such failures the same encoder should be able to carry on, with the same errors reported as today.

I start with encode. After nvEncMapInputResource succeeds, the only call that releases the mapping is the nvEncUnmapInputResource near the end of the function. The comment there says that the unmap runs whatever happened before it, but this holds only for failures that arrive as an NVENCSTATUS. A C++ exception thrown between the two calls skips the unmap, and nothing else in these lines makes up for it.

Such exceptions are possible. EncoderOptions carries picture_rate, a caller's function that receives the rate block of an API 4.0 picture, and it probably runs while the picture is being filled in, after the map. The other source is data.assign, which allocates memory for the copied access unit. It runs between nvEncLockBitstream and nvEncUnlockBitstream, so a std::bad_alloc there leaves the bitstream locked as well as the input mapped. The next encode on the same object then starts with resources that the driver still considers in use.

The second weak point is the end of reconfigure. When the format changes, the code unregisters the old input, sets registered_ to nullptr, calls register_input and only then stores the IDR request. If register_input throws, options_ already describes the new format, registered_ is null and idr_next_ was never updated. If the unregister call itself throws, options_ names the new format while registered_ still refers to a registration in the old one.

Take an encoder with yuv444 false that is reconfigured with yuv444 true and reset true, where the registration fails. Today registered_ is null and idr_next_ keeps its earlier value, say false. Repeating the same call computes new_format as true != true, which is false, so the registration block is skipped and encode goes on to map a null resource. With the new lines, the failed call leaves idr_next_ true, and either a repeated reconfigure or the next encode sees the null registered_ and registers the input.

The last assignment has a related fault even without an error. It sets idr_next_ to reset, so a call with reset true followed by one with reset false, with no picture in between, turns the request from true into false. The first call promised that the next picture is a forced IDR picture, and that promise should hold until a picture has answered it. Combining the old value with reset gives true for this sequence and the same result as today when nothing is pending. This also matters after a failed registration, because the caller may well retry without reset.

For encode I want the release tied to scope, so I add a small class template, ScopedUndo, that holds a callable and invokes it in its destructor unless run has already done so. A try and catch around the middle of encode would also work, but it would need one level for the mapping and another for the lock, each repeating the release call. The template deduces the lambda's type, so creating the guard allocates nothing. A std::function could in principle throw at the very moment when the resource has just been acquired.

With the guards in place the nested status checks are no longer needed. A failed encode or lock can go straight to check, and the stack unwinding unlocks and unmaps in the right order, since the lock guard is created after the mapping guard. The reported errors stay as they are: a failure to encode, lock or unlock is still thrown as "encoding a picture", and it still takes precedence over a failed unmap, because the destructor discards its status. On the successful path I call run explicitly for both guards, so a failed unlock or unmap still reaches the caller.

For reconfigure I considered keeping the present order and only repairing the bookkeeping afterwards. That leaves no good answer when the unregister call fails, because the session has by then accepted a configuration that the remaining registration does not match. Unregistering before options_ changes solves this: if that call throws, the options, the registration handle and the session's configuration are all still the old ones. The cost is that a refused reconfigure to another format now leaves the input unregistered for a while.

I accept that cost because a null registered_ then has a single meaning, namely that the input still has to be registered, and register_input can be called whenever that is the case. I do not register inside the catch block, since a second failure there would replace the exception that the caller needs to see. Instead, encode checks registered_ at its start, when options_ has already been restored, so the registration should follow the format in force. The check comes before the upload and outside the timed section, so a failure there happens before any work on the picture.

The other states work out as well. If the input is unregistered and the caller reconfigures to yet another format, the unregister step is skipped because the handle is null, and the registration follows at the end. If the format does not change and the input is registered, neither call is made, as today. The frame counter and the clearing of idr_next_ remain after the last check in encode, so a picture that throws does not consume the IDR request. The comment there mentions both checks, and I reword it because there are now more than two.

Two tests need no failure injection in the driver. An API 4.0 encoder whose picture_rate throws once should let that exception through, then encode the next picture and accept a reconfigure to the other format, which has to unregister the input. An encoder reconfigured to the other format with a configure callback that throws should report that exception and then encode in its old format, which exercises the registration in encode.

A third test should call reconfigure with reset and then without it, and expect the next picture to be IDR. It may already pass today, because the session itself receives forceIDR in the first call, so it mainly guards the result. Failures of nvEncRegisterResource and nvEncUnregisterResource would need a way to make those calls fail, and whether the test library offers one still has to be checked. Callers that never meet an error should notice only the changed order of calls when the format changes, and the IDR request that survives a second reconfigure.

@@ -16,6 +16,28 @@
 
 // With 4 bytes per pixel, each input row is at least 10240 bytes.
 constexpr int kInputPixelsMin = 2560;  // the input buffer is at least this wide, as the modules make it
+
+// Undoes a driver call at the end of the scope. `run` undoes it earlier and returns the status; the
+// destructor drops the status, since it acts only while another error is being thrown.
+template <typename Undo>
+class ScopedUndo {
+public:
+    explicit ScopedUndo(Undo undo) : undo_(undo) {}
+    ~ScopedUndo() {
+        if (pending_)
+            undo_();
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+    NVENCSTATUS run() {
+        pending_ = false;
+        return undo_();
+    }
+
+private:
+    Undo undo_;
+    bool pending_ = true;
+};
 
 // The codec parameters are H.264's: the others' stay zero.
 template <typename Picture>
@@ -245,6 +267,12 @@
     void* s = session_->handle();
     const bool new_format = next.yuv444 != options_.yuv444;
     const EncoderOptions previous = options_;
+    // A registration in the old format goes first: if this fails, nothing else has changed. From
+    // here on a null `registered_` means that the input still has to be registered.
+    if (new_format && registered_) {
+        check(api_.nvEncUnregisterResource(s, registered_), "nvEncUnregisterResource");
+        registered_ = nullptr;
+    }
     options_ = next;
     try {
         NV_ENC_CONFIG config = configuration(s);
@@ -258,19 +286,19 @@
         options_ = previous;
         throw;
     }
-    // The registration is redone only after a successful reconfigure, and only when the buffer
-    // format changed.
-    if (new_format) {
-        check(api_.nvEncUnregisterResource(s, registered_), "nvEncUnregisterResource");
-        registered_ = nullptr;
+    // The session has accepted the configuration, so the IDR request stands even if the
+    // registration fails. An earlier request that no picture has answered yet is kept.
+    idr_next_ = idr_next_ || reset;
+    if (!registered_)
         register_input();
-    }
-    idr_next_ = reset;
 }
 
 // The path runs from rows into staging, to the device upload, to the conversion kernel, then to
 // map, encode, lock, copy, unlock and unmap. Its time is split at the end of the conversion.
 std::vector<uint8_t> ClientEncoder::encode(const std::vector<uint8_t>& bgrx, bool force_idr) {
+    // A reconfiguration that threw may have left the input unregistered.
+    if (!registered_)
+        register_input();
     const bool idr = force_idr || idr_next_;
     const double start = now();
     const size_t row = size_t(options_.width) * 4;
@@ -287,6 +315,7 @@
     map.registeredResource = registered_;
     map.mappedBufferFmt = options_.yuv444 ? NV_ENC_BUFFER_FORMAT_YUV444_PL : NV_ENC_BUFFER_FORMAT_NV12_PL;
     check(api_.nvEncMapInputResource(s, &map), "nvEncMapInputResource");
+    ScopedUndo mapping([&] { return api_.nvEncUnmapInputResource(s, map.mappedResource); });
     std::vector<uint8_t> data;
     NVENCSTATUS status;
     // Each API version has its own picture-parameter layout. Only the 4.0 layout carries
@@ -309,24 +338,20 @@
                      map.mappedResource, bitstream_, map.mappedBufferFmt);
         status = api_.nvEncEncodePicture(s, &pic);
     }
-    if (status == NV_ENC_SUCCESS) {
-        NV_ENC_LOCK_BITSTREAM lock;
-        nvenc_reset(lock, options_.api);
-        lock.outputBitstream = bitstream_;
-        status = api_.nvEncLockBitstream(s, &lock);
-        if (status == NV_ENC_SUCCESS) {
-            const auto* bytes = static_cast<const uint8_t*>(lock.bitstreamBufferPtr);
-            data.assign(bytes, bytes + lock.bitstreamSizeInBytes);
-            average_qp_ = lock.frameAvgQP;
-            status = api_.nvEncUnlockBitstream(s, bitstream_);
-        }
-    }
-    // The unmap runs whatever happened before it, so a failed encode or lock does not leave the
-    // input mapped. The encoding error is reported ahead of an unmap error.
-    const NVENCSTATUS unmapped = api_.nvEncUnmapInputResource(s, map.mappedResource);
+    // Whatever throws from here on, the guards unlock the bitstream and unmap the input. The
+    // encoding error is reported ahead of an unmap error.
     check(status, "encoding a picture");
-    check(unmapped, "nvEncUnmapInputResource");
-    // The frame counter and the IDR request change only after both checks pass, so a throwing
+    NV_ENC_LOCK_BITSTREAM lock;
+    nvenc_reset(lock, options_.api);
+    lock.outputBitstream = bitstream_;
+    check(api_.nvEncLockBitstream(s, &lock), "encoding a picture");
+    ScopedUndo locked([&] { return api_.nvEncUnlockBitstream(s, bitstream_); });
+    const auto* bytes = static_cast<const uint8_t*>(lock.bitstreamBufferPtr);
+    data.assign(bytes, bytes + lock.bitstreamSizeInBytes);
+    average_qp_ = lock.frameAvgQP;
+    check(locked.run(), "encoding a picture");
+    check(mapping.run(), "nvEncUnmapInputResource");
+    // The frame counter and the IDR request change only after all the checks pass, so a throwing
     // encode leaves them as they were.
     ++frames_;
     idr_next_ = false;
